The two looping SSG-EG phases of the envelope generator each spell out their own version of the same end-of-phase rule: turn around, start over or hold. The counter value where the inverted phase starts is also written out twice, as a bare number added to the sustain level. A correction to one copy can easily miss the other, and the result would be a wrong envelope that is hard to hear and trace. Please rework this so that the rule and each phase's range are stated once. The resulting envelopes must stay exactly as they are today.

The SSG-EG code says the same thing twice. endSsgDecay and endSsgInverted both test kSsgAlternate to choose between moving to the opposite phase and putting envelopeCounter back to the start of the current one, and both then test kSsgHold to set envelopeStep to 0. They differ only in which phase is the current one and which is the opposite one. Nothing in the code says that they are two instances of one rule, so a reader has to compare them line by line to find out.

The second duplication is the start of the inverted phase. enterSsgInverted computes it as slot.sustainLevel + 0x10000000, and endSsgInverted repeats the same expression for the case where the phase starts over. The number has the same value as kEnvelopeDecayStart, but it has a different meaning here: it is a distance between two parts of the envelope curve, not a position on it. If one copy changed and the other did not, an inverted phase would start at one level on its first pass and at another on later passes.

The cause is that enterPhase takes the start, end and step as loose arguments and writes them straight into the slot. The range of a phase therefore exists only as a side effect of entering it. The code that restarts a phase needs the start value alone, so it has no choice but to write it again. What I want is a value that describes a part of the envelope and can be either entered or merely consulted.

I introduce a small struct, EnvelopePart, with the phase, start, end and step, and enterPart, which copies those four values into the slot. ssgDecayPart and ssgInvertedPart build the two SSG descriptions from the slot's current settings. The number becomes a named constant, kInvertedOffset, used in one place. With that, a single endSsgPart can take the current part and the opposite part, and the two public handlers only say which is which.

The simplest alternative is to give the offset a name and leave both handlers as they are. That removes the bare number but keeps the duplicated rule, which is the larger risk. Another option is a helper with a flag for the direction, but it would have to branch on that flag in both the alternate and the restart case, which hides the symmetry again. Passing two parts needs no such branch. I also pass the current part explicitly instead of deriving it from slot.envelopePhase, because the handlers are declared in the header and today do not depend on that field when they are called directly.

One detail must survive the rewrite. When kSsgAlternate is clear, the present handlers write envelopeCounter and leave envelopeEnd and envelopeStep alone. It would be tempting to enter the current part again, since that also resets the counter. However, it would reload the step from firstDecayStep or secondDecayStep, and those may probably have changed through a register write while the phase was running. So endSsgPart takes only current.start in that branch.

A concrete case shows the difference. Take endSsgDecay on a slot with ssgEg 0x00, envelopeStep 500 and firstDecayStep 700. The present lines set envelopeCounter to 0x10000000 and keep the step at 500, and the new lines do the same. Entering the part again would give 700, which is a different loop length. For the turn-around, take ssgEg 0x03 and sustainLevel 0x18000000. Today endSsgDecay leaves the slot in SsgInverted with the counter at 0x28000000, the end at 0x30000000 and the step at 0. The new path gives the same four values, because the hold test still comes after the new part has been entered.

Both parts are now built before the decision is made, even if only one of them is used. That costs a few reads and one addition at the end of a phase, not on every sample. The arithmetic cannot overflow for a sustain level on the decay part: the highest such value, 0x1FFFFFFF, gives 0x2FFFFFFF. The parts are also plain copies, so writing to the slot inside enterPart cannot alter the other description halfway through.

endAttack and endDecay have to follow, since they call enterPhase with the same loose arguments. They pass the same values in braces, in the same order. I keep these two descriptions inline because each is needed in only one place, so a named function for them would add nothing. endSsgAttack keeps its test of kSsgAttack and enters one of the two SSG parts. The public handlers keep their names and signatures, so the update code, which calls endEnvelopePhase, needs no change.

A test should pin down both looping handlers for the four combinations of kSsgAlternate and kSsgHold, checking phase, counter, end and step after each call. The slot should start with an envelopeStep that differs from both decay steps, since otherwise the restart case cannot tell keeping the step from reloading it. endSsgAttack needs two more cases, with and without kSsgAttack. All these expectations hold for the present code as well, so the same test can check the behaviour on both sides of the rewrite.

@@ -7,11 +7,20 @@
 
 namespace {
 
-void enterPhase(FmSlot& slot, EnvelopePhase phase, int32_t counter, int32_t end, int32_t step) {
-    slot.envelopePhase = phase;
-    slot.envelopeCounter = counter;
-    slot.envelopeEnd = end;
-    slot.envelopeStep = step;
+// One part of the envelope: the phase that runs it, the counter values it
+// starts from and ends at, and the step per sample.
+struct EnvelopePart {
+    EnvelopePhase phase;
+    int32_t start;
+    int32_t end;
+    int32_t step;
+};
+
+void enterPart(FmSlot& slot, const EnvelopePart& part) {
+    slot.envelopePhase = part.phase;
+    slot.envelopeCounter = part.start;
+    slot.envelopeEnd = part.end;
+    slot.envelopeStep = part.step;
 }
 
 // The slot has faded out: it stays where it is, silent, until a key on (from
@@ -22,27 +31,42 @@
     slot.envelopeStep = 0;
 }
 
-void enterSsgDecay(FmSlot& slot) {
-    enterPhase(slot, EnvelopePhase::SsgDecay, kEnvelopeDecayStart, kEnvelopeSilent, slot.firstDecayStep);
+// From a counter value on the decay part to its counterpart on the inverted part.
+constexpr int32_t kInvertedOffset = 0x10000000;
+
+// The two looping parts, at the slot's current settings.
+EnvelopePart ssgDecayPart(const FmSlot& slot) {
+    return {EnvelopePhase::SsgDecay, kEnvelopeDecayStart, kEnvelopeSilent, slot.firstDecayStep};
 }
 
-void enterSsgInverted(FmSlot& slot) {
-    enterPhase(slot, EnvelopePhase::SsgInverted, slot.sustainLevel + 0x10000000, kEnvelopeInvertedEnd,
-               slot.secondDecayStep);
+EnvelopePart ssgInvertedPart(const FmSlot& slot) {
+    return {EnvelopePhase::SsgInverted, slot.sustainLevel + kInvertedOffset, kEnvelopeInvertedEnd,
+            slot.secondDecayStep};
 }
 
 constexpr uint8_t kSsgAttack = 0x04;     // start on the inverted part
 constexpr uint8_t kSsgAlternate = 0x02;  // turn around at each end
 constexpr uint8_t kSsgHold = 0x01;       // stop at the first end
 
+// The end of a looping part: turn around into the opposite part or start the
+// current one over, then hold there if asked to. Starting over moves only the
+// counter; the end and the step stay as they are.
+void endSsgPart(FmSlot& slot, const EnvelopePart& current, const EnvelopePart& opposite) {
+    if ((slot.ssgEg & kSsgAlternate) != 0)
+        enterPart(slot, opposite);
+    else
+        slot.envelopeCounter = current.start;
+    if ((slot.ssgEg & kSsgHold) != 0) slot.envelopeStep = 0;
+}
+
 }  // namespace
 
 void endAttack(FmSlot& slot) {
-    enterPhase(slot, EnvelopePhase::Decay, kEnvelopeDecayStart, slot.sustainLevel, slot.firstDecayStep);
+    enterPart(slot, {EnvelopePhase::Decay, kEnvelopeDecayStart, slot.sustainLevel, slot.firstDecayStep});
 }
 
 void endDecay(FmSlot& slot) {
-    enterPhase(slot, EnvelopePhase::Sustain, slot.sustainLevel, kEnvelopeSilent, slot.secondDecayStep);
+    enterPart(slot, {EnvelopePhase::Sustain, slot.sustainLevel, kEnvelopeSilent, slot.secondDecayStep});
 }
 
 void endSustain(FmSlot& slot) {
@@ -55,25 +79,17 @@
 
 void endSsgAttack(FmSlot& slot) {
     if ((slot.ssgEg & kSsgAttack) != 0)
-        enterSsgInverted(slot);
+        enterPart(slot, ssgInvertedPart(slot));
     else
-        enterSsgDecay(slot);
+        enterPart(slot, ssgDecayPart(slot));
 }
 
 void endSsgDecay(FmSlot& slot) {
-    if ((slot.ssgEg & kSsgAlternate) != 0)
-        enterSsgInverted(slot);
-    else
-        slot.envelopeCounter = kEnvelopeDecayStart;
-    if ((slot.ssgEg & kSsgHold) != 0) slot.envelopeStep = 0;
+    endSsgPart(slot, ssgDecayPart(slot), ssgInvertedPart(slot));
 }
 
 void endSsgInverted(FmSlot& slot) {
-    if ((slot.ssgEg & kSsgAlternate) != 0)
-        enterSsgDecay(slot);
-    else
-        slot.envelopeCounter = slot.sustainLevel + 0x10000000;
-    if ((slot.ssgEg & kSsgHold) != 0) slot.envelopeStep = 0;
+    endSsgPart(slot, ssgInvertedPart(slot), ssgDecayPart(slot));
 }
 
 void endEnvelopePhase(FmSlot& slot) {
